The main window accepts a folder dropped on it from a file manager, selects it in the tree and lists its shapefiles, but this test suite never drops anything. If the drop broke, or picked the wrong one of several dropped items, nothing here would notice. Please cover a drop that carries a file and a folder: the folder becomes the selection and its shapefile is listed and ticked. Please also pin down which folder is taken: the first local one, skipping files and non-local URLs, and none when the data holds plain text or just a file.

MainWindow overrides dragEnterEvent and dropEvent, and its declaration says that a folder dropped on the window is selected in the tree. It also has the public static function DroppedFolder, described as returning the first local folder among the URLs as raw bytes, or an empty string if there is none. The suite selects folders through the SelectFolder helper, which calls SelectPath on the tree directly, and through a right click. Neither way goes near the drop handlers, so a user-facing way of choosing a folder has no check in this class.

The gap matters because a drop depends on several steps that can fail separately. The window has to accept drops, it has to accept the drag when it enters, DroppedFolder has to choose the right URL, and the tree has to expand down to that path. If any of these fails, the drop silently does nothing or selects the wrong folder, and a user sees only an unchanged list or the wrong one. A test that just calls DroppedFolder would miss three of these four steps.

I therefore want one test that goes through real events. A small helper, DropOnWindow, sends a QDragEnterEvent to form_ and, if that event comes back accepted, sends a QDropEvent with the same data. Its return value is whether the drag was accepted. The order matters because QApplication delivers a drop to the widget that accepted the preceding drag, so a drop sent alone would go nowhere. I do not return the accepted state of the drop event itself, because the window's declaration says nothing about it. The visible result, the selected folder, is the better thing to check.

Calling dropEvent directly is not an option, because it is protected in MainWindow. Making it public or adding a test subclass would change more than the test needs, and it would bypass the check that the window accepts drops at all. Sending events through QCoreApplication::sendEvent keeps the test close to what a file manager causes, in the same spirit as the existing right-click test, which uses QTest::mouseClick on the tree's viewport.

The first test makes a folder named "地圖 2006" holding an empty roads.shp, with notes.txt beside the folder. It selects the temporary folder first, so the list starts with a count of 0. Then it drops the URLs of notes.txt and of the folder, in that order. The selected path must become InFolder("地圖 2006"), and the list must hold one item, roads.shp, ticked. The space and the Chinese characters are deliberate: they are percent-encoded when the URL is written out, so a handler that forgot to decode the path would fail here but pass with a plain ASCII name.

The second test calls DroppedFolder directly, because the choice among several URLs is easier to read without events. Empty data gives an empty string, and so does data whose plain text happens to be the path of an existing folder, since text is not a URL. A single URL for notes.txt also gives an empty string. The last case passes four URLs: the maps folder with its scheme changed to sftp, then notes.txt, then photos, then maps. The expected answer is InFolder("photos"). An implementation that ignored the scheme would answer with maps, one that took the first local URL of any kind would answer with notes.txt, and one that took the last folder would answer with maps.

I keep the cases without a folder on the static function and do not send them as events. The declaration does not say whether the window refuses such a drag or accepts it and ignores the drop, and a test should not settle that by accident. I also leave out folder names that are not valid UTF-8. DroppedFolder promises raw bytes, but what QUrl does with such bytes still has to be checked before a test relies on it.

Both tests need QMimeData, and the helper needs the two event classes, so I include their headers explicitly instead of relying on another header to bring them in. UrlOf joins the existing InFolder helper with QUrl::fromLocalFile, because both tests build several file URLs. The new checks use only the window's public interface and events, so nothing in the program has to change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QtTest>
 #include <map>
@@ -82,6 +85,8 @@
   void reselectionTicksEverything();
   void treeReadsFoldersOnExpansionAndSorts();
   void rightClickSelectsAFolder();
+  void droppedFolderIsSelectedAndListed();
+  void firstLocalFolderOfADropIsTaken();
   void runConvertsTickedFilesWithChosenModeAndRegion();
   void runWithEmptyListAppliesSettingsAndSaysSo();
   void missingCompanionIsReportedAndTheOthersConverted();
@@ -104,6 +109,17 @@
   void Click(const char* button) { QTest::mouseClick(Control<PillButton>(button), Qt::LeftButton); }
   std::string InFolder(const std::string& name) const { return JoinPath(Folder(), name); }
   bool SelectFolder(const std::string& path) { return Tree()->SelectPath(path); }
+  QUrl UrlOf(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString(InFolder(name))); }
+  // Drags `data` onto the window and drops it there; false if the window refuses the drag.
+  bool DropOnWindow(const QMimeData& data) {
+    const QPoint at = form_->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_.get(), &drop);
+    return true;
+  }
   // Lists the folder anew: the list follows only changes of the tree's selection.
   bool Reselect(const std::string& path) {
     Tree()->setCurrentItem(Tree()->ComputerItem());
@@ -429,6 +445,40 @@
   QCOMPARE(List()->item(0)->text(), QStringLiteral("roads.shp"));
 }
 
+void MainWindowTest::droppedFolderIsSelectedAndListed() {
+  const std::string name = "地圖 2006";  // percent-encoded in its URL
+  MakeFolder(InFolder(name));
+  WriteEmptyFile(InFolder(name + "/roads.shp"));
+  WriteEmptyFile(InFolder("notes.txt"));
+  QVERIFY(SelectFolder(Folder()));
+  QCOMPARE(List()->count(), 0);
+
+  QMimeData data;
+  data.setUrls({UrlOf("notes.txt"), UrlOf(name)});
+  QVERIFY(DropOnWindow(data));
+  QCOMPARE(Tree()->SelectedFolder(), InFolder(name));
+  QCOMPARE(List()->count(), 1);
+  QCOMPARE(List()->item(0)->text(), QStringLiteral("roads.shp"));
+  QVERIFY(List()->IsTicked(0));
+}
+
+void MainWindowTest::firstLocalFolderOfADropIsTaken() {
+  MakeFolder(InFolder("maps"));
+  MakeFolder(InFolder("photos"));
+  WriteEmptyFile(InFolder("notes.txt"));
+  QMimeData data;
+  QCOMPARE(MainWindow::DroppedFolder(&data), std::string());
+  data.setText(QString::fromStdString(InFolder("maps")));  // a path, but no URL
+  QCOMPARE(MainWindow::DroppedFolder(&data), std::string());
+  data.setUrls({UrlOf("notes.txt")});
+  QCOMPARE(MainWindow::DroppedFolder(&data), std::string());
+
+  QUrl remote = UrlOf("maps");
+  remote.setScheme(QStringLiteral("sftp"));
+  data.setUrls({remote, UrlOf("notes.txt"), UrlOf("photos"), UrlOf("maps")});
+  QCOMPARE(MainWindow::DroppedFolder(&data), InFolder("photos"));
+}
+
 void MainWindowTest::runConvertsTickedFilesWithChosenModeAndRegion() {
   // TWD67 geographic points around Taiwan; mode 02 (to TM2) and region 2 are chosen by click.
   const std::vector<std::vector<Point>> inputs = {
